The collection benchmark takes every timing from a single run, so on a shared machine one disturbed run looks like a real change. Let an optional second argument say how often the loads, the two floors and the closest-match searches are measured. Report the median, and with more than one run also the fastest and slowest. Without that argument, or with 1, the report keeps its present lines. The peak memory figures must still describe the first load alone. The fill runs once, but it must be allowed to create its new database file, which the connection refuses by default.

The benchmark times each thing once. LoadDatabase runs once in blocks and once row by row, the two floors run once each, and closestMatches runs once by name and once by title. Each printed figure is therefore a single sample. The comment above cpuMs already admits that on a shared machine the wall clock also counts the neighbours, and the processor time beside some figures is the only remedy so far. It does not show whether the wall time was typical.

That matters because these figures are meant to be compared: blocks against row by row, the load against its floors, and one build against the next. If a load takes 410 ms and the next invocation prints 620 ms, nothing in the output says whether the code became slower or the machine was busy. Running the whole program several times by hand works, but it refills the table each time, and the results have to be collected by hand.

I add a second optional argument, the number of repeats, read the same way as the entry count with std::atoi. The default is 1, so an invocation with only the entry count costs about what it does now and prints the same lines in the same formats. Anything below 1, including text that std::atoi turns into 0, is raised to 1 with std::max, because a series without a single run has no median to print.

For the summary I prefer the median to the mean. One disturbed run pulls a mean towards it but hardly moves a median. I also want the fastest and slowest runs visible, since a wide gap between them is the warning that the median needs care. These two go on a separate line under the figure, printed only when there are at least two runs, so the existing line formats stay untouched.

Runs keeps its timings sorted by wall time as they are added. The fastest is then the front element, the slowest is the back, and the median is at index (size - 1) / 2. For an even count this picks the faster of the two middle runs instead of averaging them. I choose that deliberately, because the wall time and the processor time on one line then come from the same run. Averages or separate medians would combine numbers that no run produced together.

Take four block loads with assumed wall times of 410, 395, 620 and 400 ms. The present code performs only the first of them and prints 410.0. With repeats set to 4, the sorted order is 395, 400, 410, 620, and index 1 gives 400.0 on the LoadDatabase line. The line below it reports 395.0 as the fastest of 4 runs and 620.0 as the slowest. With repeats left out, the one timing is its own median, and no second line appears.

The loads need more care than a plain loop. LoadDatabase reads the table once per run, and a second call on the same CollectionDb returns at once. Looping over db would therefore record one real load followed by several near-zero timings, and the median would be meaningless. Each further block load gets its own CollectionDb, and so does each row-by-row load, as the present row-by-row measurement already does. The new object is constructed before the clock starts and destroyed after it stops, so neither is counted.

The first block load still goes into db, because the parsing floor and the searches use its entries afterwards. That also settles the memory question. The present code reads the peak right after its single block load. If I left that call in the printf after the repeated loads, db and another full collection would have been alive at the same time, and the peak would come out far too high. I therefore read the second peak immediately after the first load and print the stored value later.

The cell-reading floor has a counter that would grow with every run. With 100,000 rows, five runs would report five times the true number of cells, so the counter is reset at the start of each run. The connection stays open across the runs and outside the clock, as it is opened before the timer today. One small difference remains: the QSqlQuery now lives inside the measured work, so closing it is counted. I expect that to be tiny beside reading every cell.

The searches also gain something from a shared timing helper. Today msSince, cpuMs and the conversion of the best name are all arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. The conversion may therefore fall inside the measured time. In timeOnce both clocks are read in a braced return value, whose elements are evaluated left to right, and this happens before anything is formatted. The result of the last run is kept, so the best name and score are still printed.

There is also an obstacle before any measurement. The fill opens a path inside a fresh QTemporaryDir, where no file exists yet, and it uses the one-argument DbConnection constructor. That constructor defaults to MissingFile::Refuse, which is there so that a mistyped path does not start an empty collection. The benchmark really does want a new file, so the fill has to pass MissingFile::Create. Otherwise the refusal should end the program before there is anything to repeat.

I considered repeating the fill as well, but it would need a new file or an emptied table each time, and its inserts are only preparation for what the benchmark is about. It stays a single measurement, and the header comment says so. It does go through timeOnce, which lets the shared QElapsedTimer in main go away. I also considered alternating block and row-by-row loads so that slow drift hits both equally. That would complicate the memory reading, and the spread line already exposes strong disturbance.

The rest is small. Sorting needs the algorithm header and the series needs the vector header. The utility header was there for std::pair, which the Timing struct replaces, and named fields read better than two bare doubles. The helpers are one template for a single run and one for a series. The loads use the first directly because each needs a new object outside the clock, while the floors and searches use the second.

There is no natural unit test for timings, but a run with few entries can pin down the structure. With 1000 entries and no second argument, the output should have no spread lines. With 3 repeats, a spread line should follow both load figures, both floors and both searches, but not the fill or the peak memory. The cell count should be the same in both invocations, and so should the best match and its score. A second argument of 0 should behave like 1.

@@ -2,9 +2,11 @@
 // (default 100,000) in an SQLite file through the SQLite3 ODBC driver is
 // loaded with LoadDatabase (time and the process's peak memory), then again
 // row by row as a driver without row arrays is read, and one closest-match
-// search runs over it by file name and by title.
+// search runs over it by file name and by title. With repeats (default 1)
+// every timing but the fill's is taken that many times: its line gives the
+// median run, and a second line the fastest and the slowest.
 //
-//   bench_database [entries]
+//   bench_database [entries [repeats]]
 
 #include "base/SilentPrompter.h"
 #include "database/CQZRSet.h"
@@ -20,16 +22,66 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
+#include <vector>
 
 namespace {
 
 double msSince(QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 // Processor time of this process: on a shared machine the wall clock also counts the neighbours.
 double cpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// What one run of some work took, in milliseconds.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+Timing timeOnce(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    work();
+    return {msSince(timer), cpuMs() - cpuStart};
+}
+
+// The runs of one measurement, kept in order of their wall time.
+class Runs
+{
+public:
+    void add(const Timing &run)
+    {
+        const auto faster = [](const Timing &a, const Timing &b) { return a.wall < b.wall; };
+        m_byWall.insert(std::upper_bound(m_byWall.begin(), m_byWall.end(), run, faster), run);
+    }
+    // The middle run (the faster of the middle two), so both its times belong together.
+    Timing median() const { return m_byWall[(m_byWall.size() - 1) / 2]; }
+    // The line under a median: how far the runs lie apart. A single run has none.
+    void printSpread() const
+    {
+        if (m_byWall.size() > 1)
+            std::printf("  fastest of %-3zu runs:   %9.1f ms  (slowest %.1f ms)\n", m_byWall.size(),
+                        m_byWall.front().wall, m_byWall.back().wall);
+    }
+
+private:
+    std::vector<Timing> m_byWall;
+};
+
+template <typename Work>
+Runs timeRuns(int repeats, const Work &work)
+{
+    Runs runs;
+    for (int run = 0; run < repeats; ++run)
+        runs.add(timeOnce(work));
+    return runs;
+}
 
 // The process's peak resident memory in KiB, as the kernel counts it.
 long peakKiB()
@@ -70,7 +122,7 @@
 
 void fill(const QString &dbPath, int n)
 {
-    DbConnection db(dbPath);
+    DbConnection db(dbPath, DbConnection::MissingFile::Create);
     db.ensureTable();
     QStringList marks;
     for (int i = 0; i < QzrSchema::kColumnCount; ++i)
@@ -101,67 +153,85 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("collection.sqlite"));
 
-    QElapsedTimer timer;
-    timer.start();
-    fill(dbPath, n);
-    std::printf("fill %d rows:           %9.1f ms\n", n, msSince(timer));
+    const Timing filling = timeOnce([&] { fill(dbPath, n); });
+    std::printf("fill %d rows:           %9.1f ms\n", n, filling.wall);
 
     const long before = peakKiB();
     SilentPrompter prompter;
     const auto timedLoad = [&](CollectionDb &into) {
-        timer.restart();
-        const double cpuStart = cpuMs();
-        into.LoadDatabase(dbPath, prompter, true);
-        return std::pair{msSince(timer), cpuMs() - cpuStart};
+        return timeOnce([&] { into.LoadDatabase(dbPath, prompter, true); });
     };
     CollectionDb db;
     db.dbPath = dbPath;
-    const auto [wall, cpu] = timedLoad(db);
-    std::printf("LoadDatabase:            %9.1f ms  (%u entries; %.1f ms processor time; %s)\n", wall, db.rowCount, cpu,
-                db.loadedInBlocks ? "blocks of rows" : "row by row");
-    std::printf("peak memory:             %9ld KiB before the load, %ld KiB after\n", before, peakKiB());
+    Runs loads;
+    loads.add(timedLoad(db));
+    // Read now: a further load would put a second collection beside this one.
+    const long after = peakKiB();
+    // A loaded collection does not read its table again, so each further run fills a new one.
+    for (int run = 1; run < repeats; ++run) {
+        CollectionDb again;
+        loads.add(timedLoad(again));
+    }
+    const Timing load = loads.median();
+    std::printf("LoadDatabase:            %9.1f ms  (%u entries; %.1f ms processor time; %s)\n", load.wall, db.rowCount,
+                load.cpu, db.loadedInBlocks ? "blocks of rows" : "row by row");
+    loads.printSpread();
+    std::printf("peak memory:             %9ld KiB before the load, %ld KiB after\n", before, after);
     {
         // What a driver without row arrays gets: every cell through QSqlQuery.
-        CollectionDb rowByRow;
-        rowByRow.readInBlocks = false;
-        const auto [slowWall, slowCpu] = timedLoad(rowByRow);
-        std::printf("LoadDatabase row by row: %9.1f ms  (%.1f ms processor time)\n", slowWall, slowCpu);
+        Runs slowLoads;
+        for (int run = 0; run < repeats; ++run) {
+            CollectionDb rowByRow;
+            rowByRow.readInBlocks = false;
+            slowLoads.add(timedLoad(rowByRow));
+        }
+        const Timing slow = slowLoads.median();
+        std::printf("LoadDatabase row by row: %9.1f ms  (%.1f ms processor time)\n", slow.wall, slow.cpu);
+        slowLoads.printSpread();
     }
 
     // The two floors under the load: reading the rows' values, and parsing every name.
     {
         DbConnection connection(dbPath);
-        timer.restart();
-        QSqlQuery query = connection.run(CQZRSet::selectAll(connection));
         qint64 cells = 0;
-        while (query.next()) {
-            for (int c = 0; c < QzrSchema::kColumnCount; ++c)
-                cells += query.value(c).isNull() ? 0 : 1;
-        }
-        std::printf("floor: read every cell:  %9.1f ms  (%lld cells)\n", msSince(timer), cells);
+        const Runs reads = timeRuns(repeats, [&] {
+            cells = 0;
+            QSqlQuery query = connection.run(CQZRSet::selectAll(connection));
+            while (query.next()) {
+                for (int c = 0; c < QzrSchema::kColumnCount; ++c)
+                    cells += query.value(c).isNull() ? 0 : 1;
+            }
+        });
+        std::printf("floor: read every cell:  %9.1f ms  (%lld cells)\n", reads.median().wall, cells);
+        reads.printSpread();
     }
     {
         const CdizInfo parser;
         EntryRecord record;
-        timer.restart();
-        for (const EntryRecord &e : db.entries)
-            parser.ParseName(e.fileName, true, record, false);
-        std::printf("floor: parse every name: %9.1f ms\n", msSince(timer));
+        const Runs parses = timeRuns(repeats, [&] {
+            for (const EntryRecord &e : db.entries)
+                parser.ParseName(e.fileName, true, record, false);
+        });
+        std::printf("floor: parse every name: %9.1f ms\n", parses.median().wall);
+        parses.printSpread();
     }
 
     db.currentEntry = sample(n / 2);
     db.currentEntry.titleBox = QStringLiteral("Dungeon Master Quest");
     for (const bool byTitle : {false, true}) {
-        timer.restart();
-        const double cpuStart = cpuMs();
-        const std::vector<MatchSlot> best =
-            closestMatches(db, QStringLiteral("Dungeon Master (1987)(FTL Games) [Adventure].zip"), byTitle);
+        std::vector<MatchSlot> best;
+        const Runs searches = timeRuns(repeats, [&] {
+            best = closestMatches(db, QStringLiteral("Dungeon Master (1987)(FTL Games) [Adventure].zip"), byTitle);
+        });
+        const Timing search = searches.median();
         std::printf("closestMatches (%s): %9.1f ms  (%.1f ms processor time; best %s, %d)\n",
-                    byTitle ? "title" : "name ", msSince(timer), cpuMs() - cpuStart, best[0].name.toUtf8().constData(),
+                    byTitle ? "title" : "name ", search.wall, search.cpu, best[0].name.toUtf8().constData(),
                     best[0].score);
+        searches.printSpread();
     }
     return 0;
 }
